When the quick find text matches no client, the list just goes empty and nothing beside the entry says why. The label above the entry should say that nobody was found while that is so, and show its usual name otherwise, including after the list is read again.

The textChanged handler in bindQuickFind passes the text to m_quickFind->setText and does nothing afterwards. The label is set once in buildQuickFind, to "Быстрый поиск", and neither place touches it again. A clerk who mistypes a surname therefore gets an empty client list, which looks the same as an empty shop or a failed read.

The label is the right spot for the answer, because it stands directly above the text being typed and LabeledEdit already offers setLabelText. Colouring the text would be less clear, since a colour does not say what is wrong. The tooltip needs the mouse, and a message box on a keystroke would be intolerable. The present comment asks for a short label because of the exit button, and "Не найдено" is shorter than the usual name. Both wordings come from one small function, so the name is not spelled twice.

The label has to follow the rows as well as the keystrokes, because a search or a refresh can change the list under an unchanged text. I therefore run the same check on the client dataset's rowsReset signal. Reopening probably reapplies the filter through that signal, which a test should confirm. The check requires an open dataset, no visible rows and a text that QuickFind::isBlank does not call blank. A list left empty by the ordinary search thus keeps the usual label while the quick find is blank. If setText throws, guard reports the error as before, and the label then reflects the rows actually shown. The check after a keystroke runs only while m_quickFind is alive, since the datasets belong to the same data module.

Take a list with one client, Иванов. Typing "Петров" empties the list, and the label reads "Быстрый поиск" today but "Не найдено" with the new lines. Typing "Иван" keeps the client, so the label is "Быстрый поиск" both ways. A test should pin down both texts, the return to the usual name once the entry is cleared, and a reopening of ADOQuery1 while "Петров" still stands.

@@ -119,10 +119,18 @@
 
 // ---------------------------------------------------------------- quick find
 
+namespace {
+// The label above the quick find: its name or, while its text finds no client,
+// a note of that. Both stay short: the exit button stands right of the label.
+QString quickFindLabel(bool nobody)
+{
+    return nobody ? QStringLiteral("Не найдено") : QStringLiteral("Быстрый поиск");
+}
+}
+
 void TForm2::buildQuickFind()
 {
-    QuickFindEdit = place<LabeledEdit>(TabSheet1, "QuickFindEdit", QRect(1052, 40, 220, 24), QStringLiteral("Быстрый поиск"));
-    // The label stays short: the exit button stands right of it.
+    QuickFindEdit = place<LabeledEdit>(TabSheet1, "QuickFindEdit", QRect(1052, 40, 220, 24), quickFindLabel(false));
     QuickFindEdit->setPlaceholderText(QStringLiteral("Ctrl+F: телефон, фамилия, VIN"));
     QuickFindEdit->setClearButtonEnabled(true);
     QuickFindEdit->setToolTip(QStringLiteral("Часть телефона (от 4 цифр), имени, фамилии или VIN (от 4 знаков)"));
@@ -138,9 +146,17 @@
 {
     // The filter lives as long as the datasets it filters.
     m_quickFind = new ClientQuickFilter(dm->ADOQuery1, dm->Table1, dm);
-    connect(QuickFindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_quickFind)
-            ControlErrors::guard(this, [&] { m_quickFind->setText(text); });
+    // Follows the rows too: the list may be read again under the same text.
+    auto showFound = [this, clients = dm->ADOQuery1] {
+        const bool nobody = clients->active() && clients->isEmpty() && !QuickFind::isBlank(QuickFindEdit->text());
+        QuickFindEdit->setLabelText(quickFindLabel(nobody));
+    };
+    connect(dm->ADOQuery1, &Dataset::rowsReset, QuickFindEdit, showFound);
+    connect(QuickFindEdit, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        if (!m_quickFind)
+            return;
+        ControlErrors::guard(this, [&] { m_quickFind->setText(text); });
+        showFound();
     });
     connect(DBEdit6, &QLineEdit::textChanged, this, [this](const QString& vin) { VinMakerLabel->setText(VinCheck::maker(vin)); });
     VinMakerLabel->setText(VinCheck::maker(DBEdit6->text()));
